The fake desktop in the help tests can only hold back the answer to the first question of a lookup, so nothing covers a desktop that names the help file's type and then goes silent about its viewer. Closing the window at that second question is untested too. The tests also don't check what openHelpFile itself reports: whether its callback gets the right result, gets it a single time, and stays quiet after the window is gone. Please cover these cases, including an answer released after the time limit, because such faults would otherwise go unnoticed.

A lookup puts two questions to the desktop, "query filetype" for the help file and then "query default" for the type it was told. The fake xdg-mime script notes each question and then loops while a file called hold exists in its folder. That loop doesn't look at which question was asked, so hold() stops whichever question comes first, and that is always "query filetype". No test can reach a state in which the first question is answered and the second is pending.

The "no answer in time" row shows the effect. With the desktop value "silent", the test calls hold(), the script writes down "query filetype" plus the path and waits, the 100 ms limit passes, and the expected question count is 1. A desktop that answers application/x-winhelp and then hangs on "query default application/x-winhelp" can't be expressed. The closing test has the same limit: it waits for one question, destroys the window and checks that the asking process is gone, but only for the first process.

The second question deserves its own cases because it is probably started from the handler of the first answer, with its own process and its own time limit. A mistake in tying that second process to the window, or in timing it out, would leave the first question's tests green.

I let the hold file carry the name of the held question. The script's second argument is already filetype or default, the same word the answers are filed under, so the loop can run grep -qsx with "$2" against the hold file and go on waiting only while the whole line matches. The -s option keeps grep quiet when the file doesn't exist, which is the normal case without a hold. release() can still remove that one file, whichever question was held.

The obvious alternative is one marker file per question, such as a suffix on the name. That works as well, but release() would then need to know which marker to remove, and callers would have to repeat the name. Releasing the first question while placing a hold on the second from the test would avoid touching the script's condition, but it races: the script polls every 0.01 s and could ask and answer the second question before the test gets its hold in place.

With a named hold, the values work out as follows. For hold("default"), the first run has "$2" equal to filetype, grep finds no matching line, and the script prints application/x-winhelp. The second run has "$2" equal to default, the line matches, and the script waits with two questions noted. Under the present loop the same setup would stop at the first run with one question noted. For hold("filetype") the outcome is what hold() gives today, so the ticks test just names that question.

The order of two lines in the script matters more once a second question can be held. At present the question is noted before the process id goes into askers. A test that sees the second question could therefore read askers while it contains only the first process, which has already ended, and stillAsking() would wrongly return false. Writing the id first means that a test which sees a question also finds the id of the process that asked it.

The table of fallbacks gets a second silent row. It expects the Spanish window title, the word "Iniciar" and a count of 2, while the existing silent row keeps its count of 1. The comment above the table speaks of one silent case that gives 1, so it has to describe both counts.

The closing test becomes data-driven with two rows, one per held question, expecting 1 and 2 questions asked at the moment the window goes. It keeps its immediate check that no asking process survives the destruction, made without running the event loop. After that I release the hold, let the event loop run for 200 ms, and check that no further question was put and no file was opened. In the first row this catches a lookup that carries on to the viewer question without a window.

Those tests go through DesktopHelp, where a callback that runs twice is easily hidden, since asking for the own help window again in the same language returns the one already open. The program declares openHelpFile with a callback that receives true or false once the answer is known, and promises that nothing runs if the window is gone by then. That contract is best tested directly, so I call openHelpFile with a lambda that appends each result to a list.

The direct test has four rows: a known viewer, an unknown type, no answer about the type and no answer about the viewer. For the known viewer the list must be exactly one true and xdg-open must note the help file; for the other three it must be exactly one false with nothing opened. A list is better than a single flag here, because a second call, or a false followed by a true, changes the list but could leave a flag looking correct.

After the first result, the test releases the hold and waits another 200 ms before comparing the list again. That covers the late answer: a desktop that wakes up after the limit must not cause a second result or open a viewer beside the help already shown. The script checks the hold file every 0.01 s, so 200 ms should be enough for a surviving process to answer and be noticed.

The time limit needs care in these rows. The held rows use 100 ms so that they end soon, but the answered rows use ViewerAnswerLimit, which is 3000 ms, because a slow machine could miss 100 ms and turn the expected true into false. The tests that close the window also use the default limit, so the window goes while the question is still open and not after a timeout.

The last test destroys the window while either question is pending and checks that the list stays empty after the release. It uses the same two rows as the closing test, so its data function simply calls that one. The list is declared before the window in both direct tests, so the lambda's reference stays valid for as long as the window can have a lookup pending. All of these expectations rest on the declared contract of openHelpFile, so the program itself should need no change.

@@ -41,9 +41,9 @@
         install("xdg-mime", "#!/bin/sh\n"
                             "PATH=/usr/bin:/bin\n"
                             "here=$(dirname \"$0\")\n"
+                            "echo $$ >> \"$here/askers\"\n"
                             "echo \"$*\" >> \"$here/questions\"\n"
-                            "echo $$ >> \"$here/askers\"\n"
-                            "while [ -e \"$here/hold\" ]; do sleep 0.01; done\n"
+                            "while grep -qsx \"$2\" \"$here/hold\"; do sleep 0.01; done\n"
                             "[ -f \"$here/$2\" ] || exit 4\n"
                             "cat \"$here/$2\"\n");
         install("xdg-open", "#!/bin/sh\n"
@@ -65,8 +65,9 @@
         answer("filetype", "application/x-winhelp\n");
         answer("default", "winhelp-viewer.desktop\n");
     }
-    // Only the file's existence counts; the script looks for it every 0.01 s.
-    void hold() { write("hold", {}); }
+    // Holds back the answer to one question, "filetype" or "default"; the other is answered as
+    // usual. The file names the held question, and the script looks at it every 0.01 s.
+    void hold(const QByteArray& question) { write("hold", question); }
     void release() { QFile::remove(m_dir.filePath(QStringLiteral("hold"))); }
     // Only this folder on PATH: the desktop has no xdg-mime at all.
     void withoutXdgMime()
@@ -151,13 +152,19 @@
     void showsOwnHelpWhenFileCannotBeShown();
     void opensFileWithTheDesktopsViewer();
     void ticksGoOnWhileTheViewerIsLookedUp();
+    void tellsOnceWhetherTheFileWasOpened_data();
+    void tellsOnceWhetherTheFileWasOpened();
+    void windowClosedDuringTheLookupIsLeftAlone_data();
     void windowClosedDuringTheLookupIsLeftAlone();
+    void givesNoAnswerOnceTheWindowIsGone_data();
+    void givesNoAnswerOnceTheWindowIsGone();
     void reusesOpenHelpWindowOfSameLanguage();
 };
 
 // The last column tells how far the lookup got. An unknown type stops it after one question, and a
 // missing viewer after two. Without xdg-mime nothing is there to write a question down, so the
-// count is 0. In the silent case the first question is noted but not answered, which gives 1.
+// count is 0. In the silent cases the question left unanswered is noted too, which gives 1 when it
+// is the first and 2 when it is the second.
 void TestHelp::showsOwnHelpWhenFileCannotBeShown_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -175,8 +182,12 @@
                                             << "Resume" << 2;
     QTest::newRow("no xdg-mime on the desktop") << "no xdg-mime" << 1 << "Dorvane help"
                                                 << "Resume" << 0;
-    QTest::newRow("no answer in time") << "silent" << 0 << "Ayuda de Tavesko"
-                                       << "Iniciar" << 1;
+    QTest::newRow("no answer about the type in time") << "silent on type" << 0
+                                                      << "Ayuda de Tavesko"
+                                                      << "Iniciar" << 1;
+    QTest::newRow("no answer about the viewer in time") << "silent on viewer" << 0
+                                                        << "Ayuda de Tavesko"
+                                                        << "Iniciar" << 2;
 }
 
 void TestHelp::showsOwnHelpWhenFileCannotBeShown()
@@ -199,8 +210,10 @@
         fake.answer("default", "winhelp-viewer.desktop\n");
     if (desktop == QLatin1String("no xdg-mime"))
         fake.withoutXdgMime();
-    if (desktop == QLatin1String("silent"))
-        fake.hold();
+    if (desktop == QLatin1String("silent on type"))
+        fake.hold("filetype");
+    if (desktop == QLatin1String("silent on viewer"))
+        fake.hold("default");
 
     QWidget owner;
     // The short limit of 100 ms makes the silent row turn to the program's own help soon.
@@ -247,7 +260,7 @@
     const QString helpFile = makeHelpFile(dir);
     FakeDesktop fake;
     fake.knowViewer();
-    fake.hold();
+    fake.hold("filetype");
 
     QWidget owner;
     DesktopHelp help(helpFile, userSettings);
@@ -274,18 +287,72 @@
     QVERIFY(!ownHelp(owner));
 }
 
+// Asks openHelpFile directly, since a second answer would go unseen behind the program's own help:
+// the window already open would just be shown again.
+void TestHelp::tellsOnceWhetherTheFileWasOpened_data()
+{
+    QTest::addColumn<bool>("viewerKnown");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("viewer known") << true << "" << true;
+    QTest::newRow("type unknown") << false << "" << false;
+    QTest::newRow("no answer about the type") << true << "filetype" << false;
+    QTest::newRow("no answer about the viewer") << true << "default" << false;
+}
+
+void TestHelp::tellsOnceWhetherTheFileWasOpened()
+{
+    QFETCH(bool, viewerKnown);
+    QFETCH(QString, held);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString helpFile = makeHelpFile(dir);
+    FakeDesktop fake;
+    if (viewerKnown)
+        fake.knowViewer();
+    if (!held.isEmpty())
+        fake.hold(held.toLatin1());
+    // Short only where the limit is meant to pass, so that a slow machine still gets its answers.
+    const std::chrono::milliseconds limit = held.isEmpty() ? ViewerAnswerLimit : 100ms;
+
+    // Declared before the window, so that it outlives any lookup the window still has.
+    QList<bool> answers;
+    QWidget window;
+    openHelpFile(&window, helpFile, limit, [&answers](bool result) { answers.append(result); });
+    QTRY_COMPARE(answers, QList<bool>{opened});
+
+    // An answer that comes after the limit must neither be told nor open the file.
+    fake.release();
+    QTest::qWait(200);
+    QCOMPARE(answers, QList<bool>{opened});
+    const QStringList expectedFiles = opened ? QStringList{helpFile} : QStringList{};
+    QTRY_COMPARE(fake.opened(), expectedFiles);
+}
+
+// The window goes while the held question is open; "asked" counts the questions up to that one.
+void TestHelp::windowClosedDuringTheLookupIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("while the type is asked for") << "filetype" << 1;
+    QTest::newRow("while the viewer is asked for") << "default" << 2;
+}
+
 void TestHelp::windowClosedDuringTheLookupIsLeftAlone()
 {
+    QFETCH(QString, held);
+    QFETCH(int, asked);
     QTemporaryDir dir;
     const QString helpFile = makeHelpFile(dir);
     FakeDesktop fake;
-    fake.hold();
+    fake.knowViewer();
+    fake.hold(held.toLatin1());
 
     // Kept by pointer so that the window can be destroyed while the help object lives on.
     auto owner = std::make_unique<QWidget>();
     DesktopHelp help(helpFile, userSettings);
     help.showContents(owner.get(), 1);
-    QTRY_COMPARE(fake.questions().size(), 1);
+    QTRY_COMPARE(fake.questions().size(), asked);
     QVERIFY(fake.stillAsking());
 
     // The question in flight ends with the window, and nothing is left to answer to it.
@@ -293,6 +360,41 @@
     // Checked at once, with no event loop in between: destroying the owner must itself end the
     // process and wait for it.
     QVERIFY(!fake.stillAsking());
+
+    // Nor does the lookup go on without the window once the desktop would answer again.
+    fake.release();
+    QTest::qWait(200);
+    QCOMPARE(fake.questions().size(), asked);
+    QCOMPARE(fake.opened(), QStringList{});
+}
+
+// The same two moments, seen by the caller of openHelpFile.
+void TestHelp::givesNoAnswerOnceTheWindowIsGone_data()
+{
+    windowClosedDuringTheLookupIsLeftAlone_data();
+}
+
+void TestHelp::givesNoAnswerOnceTheWindowIsGone()
+{
+    QFETCH(QString, held);
+    QFETCH(int, asked);
+    QTemporaryDir dir;
+    const QString helpFile = makeHelpFile(dir);
+    FakeDesktop fake;
+    fake.knowViewer();
+    fake.hold(held.toLatin1());
+
+    QList<bool> answers;
+    auto window = std::make_unique<QWidget>();
+    openHelpFile(window.get(), helpFile, ViewerAnswerLimit,
+                 [&answers](bool result) { answers.append(result); });
+    QTRY_COMPARE(fake.questions().size(), asked);
+
+    window.reset();
+    fake.release();
+    QTest::qWait(200);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(fake.opened(), QStringList{});
 }
 
 // Asking again in the same language returns the same window; another language gets a new one in
